The sample lines give wall health only as one sum, so even wear looks the same as a ring with a hole in it. Zombies come through the hole, so this matters for balance runs. Next to `wallHealth`, each sample should also report the number of sections (`wallSections`), how many are at zero health (`wallsBroken`) and the lowest section health (`weakestWall`). `wallHealth` keeps its meaning.

`Sample` goes through `WallsManager::Instance->Walls`, adds up `Health.Value()` for every non-null section and stores the total under `wallHealth`. That total is the only thing a line says about the health of the walls. A section at 0 health is a gap that zombies walk through, while a section at 90 of 100 still stands, and the sum cannot tell these situations apart. Someone tuning waves would want to see the gap, because it probably explains why citizens start dying.

Take ten sections, nine at 100 and one at 0. The present loop yields `wallHealth` 900. Ten sections at 90 each also yield 900, so the two lines carry the same wall figure although only the first ring is open. With the new fields, the first ring gives `wallSections` 10, `wallsBroken` 1 and `weakestWall` 0, and the second gives 10, 0 and 90. `wallHealth` is 900 in both cases, as before, because it is still the same sum held in a double.

I considered writing one entry per section, as `buildings` has one per building. That would make every line longer, and a reader would still have to reduce the entries to these few numbers, so I prefer aggregates. I also considered a fraction of full health through `MaxHealth()`. That function probably depends on the wall building and its stage, which brings in more than a plain reading of the sections needs. For the broken count I use `IsBroken()`, so the sampler follows the game's own definition of a broken section and does not carry a second one. The counting goes into a small file-local function that returns a struct, which leaves `Sample` with just the assignments and needs no new declaration in the class.

Three edge cases matter. Without a `WallsManager`, or with an empty list, every wall figure is 0; `wallSections` being 0 then shows that `weakestWall` is not the reading of a ruined section. Null entries are skipped as they are today and do not count as sections. The minimum is taken from the first real section, not from the initial 0, since otherwise `weakestWall` would stay at 0 for any healthy ring. Finally, the default health table gives 0 at stage 0, so walls that have not been built yet can show up as broken. I accept that, because it agrees with `IsBroken()`, and a reader can compare it with the wall building's stage.

The new keys follow `wallHealth` directly, so `wave` and the keys after it move further along the line but keep their names and values. A reader that looks keys up by name is unaffected. A test should build both 900 rings and check all four wall figures for each, and then check that a town without walls reports four zeros. A list with a null entry beside a healthy section is also worth pinning down, because it covers both the skipping and the start of the minimum.

@@ -26,6 +26,34 @@
 namespace stk {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// The ring of walls at one moment. The sum alone cannot tell even wear from a gap: nine sections
+// at 100 and one at 0 make 900, and so do ten at 90, but zombies walk through the first ring.
+struct WallTally {
+  double health = 0;  // summed over the sections
+  int sections = 0;
+  int broken = 0;      // also counts walls not built yet, which have no health either
+  double weakest = 0;  // the lowest health of any section; 0 without sections
+};
+
+WallTally TallyWalls() {
+  WallTally tally;
+  WallsManager* walls = WallsManager::Instance;
+  if (!walls) return tally;
+  for (Wall* w : walls->Walls) {
+    if (!w) continue;
+    double health = w->Health.Value();
+    if (tally.sections == 0 || health < tally.weakest) tally.weakest = health;
+    tally.health += health;
+    ++tally.sections;
+    if (w->IsBroken()) ++tally.broken;
+  }
+  return tally;
+}
+
+}  // namespace
 
 bool SessionSampler::Open(const std::string& path, double everySeconds, std::string& error) {
   out_.open(path, std::ios::binary | std::ios::trunc);
@@ -127,13 +155,11 @@
   j["sleepy"] = sleepy;
   j["needy"] = needy;  // hungry or exhausted, or both
   j["dead"] = dead_;
-  double wallHealth = 0;
-  if (WallsManager* walls = WallsManager::Instance) {
-    for (Wall* w : walls->Walls) {
-      if (w) wallHealth += w->Health.Value();
-    }
-  }
-  j["wallHealth"] = wallHealth;
+  const WallTally walls = TallyWalls();
+  j["wallHealth"] = walls.health;
+  j["wallSections"] = walls.sections;
+  j["wallsBroken"] = walls.broken;
+  j["weakestWall"] = walls.weakest;
   j["wave"] = waves_;
   j["wavesLost"] = wavesLost_;
   j["waveOn"] = waveOn_;
